Three facts about the message tables are kept in step by hand today: which record must be present before a row runs, which row confirms a transaction code, and how many confirmation rows there are. A new row whose MTI does not fit the present tests is built without the check for its record, and a confirmation case without a row is passed on without any test. Make such omissions fail at compile time, for the request rows and the confirmation rows alike. The messages, return values and console texts for the present codes and MTIs must stay as they are.

FaltaContexto is the guard that stands between a row and builders that read a record without testing it for null. Today it decides from the spelling of the MTI. It compares four bytes with "1420" and "1614", then looks at the fourth character and treats a '2' there as a confirmation. Anything else falls through to `return false`, which means that no record is missing.

That final `return false` is the weak point. For an MTI nobody thought about, the function does not say that it has no answer; it says that everything is present. The comment above the comparisons admits this, since it tells the author of a new row to remember to add a case here. If that is forgotten, the build works, and the first sign of trouble is probably a null record read inside a builder.

The rule on the fourth character has a second problem, because it can give a wrong answer as well as a missing one. Suppose someone adds a row with the MTI "1422" whose builders read the reversal record. The present lines reach `mti[3] == '2'` and test ctx->log. With a log record present and ctx->desfazimento null, the function returns false and the row runs. The rule holds for "1202", "1222" and "1402", but it is an observation about three strings, not something that the row states.

monta_confirmacao has the same kind of loose link. A switch turns the transaction code into an MTI, and IsoProcuraLinhaMti then searches kTabMontaConfirmacao with a literal 3 as the row count. The result goes to Monta untested. The comment there says that a new case needs a row and a higher count, so three places have to agree. A fourth row added without raising the 3 is never found, and the lookup gives null for its MTI.

I want each of these links to be data that the compiler can compare. For the records, I add kExigencias, which has one entry per MTI and names the record that Monta asks for besides ctx->trn. RegistroDoMti looks an MTI up in it, and LinhasComExigencia walks a row table and answers false when some row's MTI has no entry. A static_assert applies it to both row tables, next to the IsoLinhasValidas assertions that already check the order and the definition of the bits.

The obvious alternative is a field for the record in the row itself. IsoLinha belongs to the ISO engine, though, and benchmarks and other code use that engine with other layouts, so a field about this module's records does not belong there. Wrapping IsoLinha in a local struct does not work well either, because the lookups take an array of IsoLinha. A table keyed by MTI leaves the engine alone, and it fits the present behaviour, because the guard already decides by MTI and not by builder code.

Another option is a run-time test of the lookup result in monta_confirmacao. It would avoid the null pointer, but it would need a status and a text for a case that can only be a mistake in this source. A compile error reaches the person who can correct it, whereas a run-time status would reach a terminal in the middle of a confirmation.

For the confirmations, the switch becomes kCodigosConfirmacao, a list of pairs of transaction code and MTI. ConfirmacoesValidas requires every MTI in it to have a row in kTabMontaConfirmacao. Moving away from a switch has one cost that I have to pay back: the compiler rejects a repeated case label, but it accepts a repeated table entry. The same check therefore also requires each code to appear exactly once. The row count comes from sizeof, the way kLinhas already does it for the request table.

Two details concern constant evaluation. memcmp cannot be called in a constant expression, so MtiIgual compares the four characters in a loop, and it serves both the assertions and the run-time lookup. I also avoid a lookup that returns a pointer tested against null, because comparing addresses in constant expressions can be refused under some sanitizer options. RegistroDoMti returns an enumerator instead, with Indefinido for an MTI that has no entry.

In FaltaContexto the comparisons become a switch over that enumerator, and Indefinido ends in `return true`. The assertions keep the present rows from reaching it, but the default now points in the safe direction: an unknown MTI counts as a missing record and is not allowed through. The test of ctx->trn stays first, so a null trn still gives true for any MTI. With no default label, a compiler that warns about unhandled enumerators can also point out a record kind added later without its case.

Take a reversal as an example. The reversal code asks for its message by the MTI "1420". With ctx->trn set and ctx->desfazimento null, the present lines match the first memcmp and return true, and Monta answers 10. Under the new lines, "1420" maps to Desfazimento, the same pointer is tested, and the result is again true. For "1200" the present lines match neither string, the fourth character is '0', and the answer is false; the new entry is SoPedido, which also returns false.

For a confirmation, the caller passes the transaction code stored in the log record. Code 35 gives "1402" in the present switch and "1402" in the table. Code 25 gives "1222" in both. Code 7 is in neither, so mti stays null, the console shows "CONFIRMACAO INDEFINIDA" with that one byte, and the function returns 9 as before. The loop over fifteen short entries replaces a jump, and that cost should not matter beside building a whole message.

What changes is what happens to a mistake. If a row "1804" is added to the request table, the present code compiles and FaltaContexto returns false for it once trn is set. With the new lines, LinhasComExigencia fails until someone writes down which record the row needs, even if the answer is none. If code 63 is mapped to an MTI with no confirmation row, ConfirmacoesValidas fails, where today a null row would go to Monta. The entry can still name the wrong record, which no assertion can know, but the author now has to state it.

The run-time tests should pin down that nothing else moves. One case runs through all 256 values of the transaction code and expects "1222" for 25, "1402" for 26, 27, 35, 54 and 55, "1202" for 32, 48, 50, 56, 57 and 59 to 62, and status 9 for the others. A second case leaves out the log record, the reversal record and the received probe in turn, and expects 10 from the messages that need each of them. The compile-time checks need no test of their own, since the file builds only when they hold.

@@ -5,6 +5,8 @@
  * addresses in the montage; InsereLogMensagemSafra has to use them before MontaPrefixoTpdu, whose
  * six-byte shift moves the masks but not those addresses. g_mascarasMsg describes the last build,
  * so a frame held for later needs its copy taken after the prefix and before the next build.
+ * The record each MTI needs and the MTI that confirms each transaction code are tables as well;
+ * the file does not compile when a row has no such record entry or a confirmation has no row.
  */
 #include "montamsg.h"
 
@@ -70,6 +72,51 @@
 constexpr IsoLayout kLayout = IsoMontaLayout(kFaixas);
 static_assert(IsoLayoutCompleto(kLayout));
 
+// The record, besides ctx->trn, that must be present before a row of an MTI runs.
+enum class RegistroExigido : uint8_t {
+  Indefinido,    // the MTI has no entry in kExigencias
+  SoPedido,      // ctx->trn is enough
+  Log,           // ctx->log
+  Desfazimento,  // ctx->desfazimento
+  Msg1604,       // ctx->msg1604
+};
+
+struct ExigenciaMti {
+  char mti[5];
+  RegistroExigido registro;
+};
+
+// One entry for each MTI of the two row tables below. The reversal, probe and confirmation builders
+// use their record without testing it for null, so the entry is what protects them.
+constexpr ExigenciaMti kExigencias[] = {
+    {"1100", RegistroExigido::SoPedido},     {"1200", RegistroExigido::SoPedido},
+    {"1220", RegistroExigido::SoPedido},     {"1400", RegistroExigido::SoPedido},
+    {"1800", RegistroExigido::SoPedido},     {"1202", RegistroExigido::Log},
+    {"1222", RegistroExigido::Log},          {"1402", RegistroExigido::Log},
+    {"1420", RegistroExigido::Desfazimento}, {"1614", RegistroExigido::Msg1604},
+};
+
+// Compares the four characters one by one: memcmp cannot run in a constant expression.
+constexpr bool MtiIgual(const char *a, const char *b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr RegistroExigido RegistroDoMti(const char *mti) {
+  for (const ExigenciaMti &e : kExigencias)
+    if (MtiIgual(e.mti, mti)) return e.registro;
+  return RegistroExigido::Indefinido;
+}
+
+// True when the MTI of every row has its entry in kExigencias, for a static_assert.
+template <size_t N>
+consteval bool LinhasComExigencia(const IsoLinha (&linhas)[N]) {
+  for (const IsoLinha &linha : linhas)
+    if (RegistroDoMti(linha.mti) == RegistroExigido::Indefinido) return false;
+  return true;
+}
+
 /* Common bits of the financial requests. */
 #define B1 {1, nullptr}
 // Rows may list both bit 2 and bit 35, because the builders sort it out at run time: this one
@@ -133,6 +180,7 @@
                  {48, MontaEcoSonda}}},
 };
 static_assert(IsoLinhasValidas(kTabMontaMsgHost, kLayout));
+static_assert(LinhasComExigencia(kTabMontaMsgHost));
 
 // The confirmation builders take amount, NSU, date and time from the log record, so a confirmation
 // repeats what the transaction was recorded with instead of leaving zeros to be stamped.
@@ -149,9 +197,40 @@
     {0, "1402", {C4, C7, C11, C12, B24, B41, B42}},
 };
 static_assert(IsoLinhasValidas(kTabMontaConfirmacao, kLayout));
-
-// Derived from the table, so a new request row needs no count changed by hand.
+static_assert(LinhasComExigencia(kTabMontaConfirmacao));
+
+struct CodigoConfirmacao {
+  uint8_t codigoTrn;
+  char mti[5];
+};
+
+// The MTI that confirms each transaction code; a code that is not here has no confirmation.
+constexpr CodigoConfirmacao kCodigosConfirmacao[] = {
+    {25, "1222"}, {26, "1402"}, {27, "1402"}, {35, "1402"}, {54, "1402"},
+    {55, "1402"}, {32, "1202"}, {48, "1202"}, {50, "1202"}, {56, "1202"},
+    {57, "1202"}, {59, "1202"}, {60, "1202"}, {61, "1202"}, {62, "1202"},
+};
+
+// True when every code is listed once and its MTI has a row, for a static_assert.
+template <size_t N, size_t L>
+consteval bool ConfirmacoesValidas(const CodigoConfirmacao (&codigos)[N],
+                                   const IsoLinha (&linhas)[L]) {
+  for (const CodigoConfirmacao &c : codigos) {
+    int vezes = 0;
+    for (const CodigoConfirmacao &outro : codigos)
+      if (outro.codigoTrn == c.codigoTrn) ++vezes;
+    bool temLinha = false;
+    for (const IsoLinha &linha : linhas)
+      if (MtiIgual(linha.mti, c.mti)) temLinha = true;
+    if (vezes != 1 || !temLinha) return false;
+  }
+  return true;
+}
+static_assert(ConfirmacoesValidas(kCodigosConfirmacao, kTabMontaConfirmacao));
+
+// Derived from the tables, so a new row needs no count changed by hand.
 constexpr size_t kLinhas = sizeof kTabMontaMsgHost / sizeof *kTabMontaMsgHost;
+constexpr size_t kLinhasConfirmacao = sizeof kTabMontaConfirmacao / sizeof *kTabMontaConfirmacao;
 
 // Engine callback for each span of card data. Both lists must receive the same spans: the
 // intercom's serves the frame sent next, the module's own is what CopiaMascarasMsgSafra hands out.
@@ -183,18 +262,18 @@
   LimpaRegioesMascaraLista(&g_mascarasMsg);
 }
 
-/* A record the row's builders read is missing. A row's MTI is four characters: comparing four
- * bytes is strncmp's answer. */
+/* A record that kExigencias asks for is missing. */
 bool FaltaContexto(const ContextoMontaSafra *ctx, const char *mti) {
-  // The reversal and confirmation builders use their record without testing it for null, so this
-  // check is what protects them. A new row whose builders need another record needs its case here.
   if (ctx->trn == nullptr) return true;
-  if (memcmp(mti, "1420", 4) == 0) return ctx->desfazimento == nullptr;
-  if (memcmp(mti, "1614", 4) == 0) return ctx->msg1604 == nullptr;
-  // The confirmations 1202, 1222 and 1402 end in '2'; the MTIs of the request table end in '0' or
-  // '4'.
-  if (mti[3] == '2') return ctx->log == nullptr; /* confirmations */
-  return false;
+  switch (RegistroDoMti(mti)) {
+    case RegistroExigido::SoPedido: return false;
+    case RegistroExigido::Log: return ctx->log == nullptr;
+    case RegistroExigido::Desfazimento: return ctx->desfazimento == nullptr;
+    case RegistroExigido::Msg1604: return ctx->msg1604 == nullptr;
+    case RegistroExigido::Indefinido: break;
+  }
+  // The static_asserts on the row tables keep every row from getting here.
+  return true;
 }
 
 // Runs one row and reports a failure on the console. Returns 0, 10 when a needed record is
@@ -279,21 +358,15 @@
                       uint32_t capacidade) {
   IniciaMontagem(ctx, saida, capacidade);
   const char *mti = nullptr;
-  switch (codigoTrn) {
-    case 25: mti = "1222"; break;
-    case 26: case 27: case 35: case 54: case 55: mti = "1402"; break;
-    case 32: case 48: case 50: case 56: case 57: case 59: case 60: case 61: case 62:
-      mti = "1202";
-      break;
-    default: break;
-  }
+  for (const CodigoConfirmacao &c : kCodigosConfirmacao)
+    if (c.codigoTrn == codigoTrn) mti = c.mti;
   if (mti == nullptr) {
     ImprimeErroConsistencia("CONFIRMACAO INDEFINIDA", 1, &codigoTrn);
     return 9;
   }
-  // The 3 is the number of rows in kTabMontaConfirmacao. Each MTI chosen above has its row, so the
-  // result is not tested; a new case needs a row and a higher count.
-  return Monta(ctx, IsoProcuraLinhaMti(kTabMontaConfirmacao, 3, mti));
+  // ConfirmacoesValidas has checked that each MTI of the list has its row, so the result is not
+  // tested.
+  return Monta(ctx, IsoProcuraLinhaMti(kTabMontaConfirmacao, kLinhasConfirmacao, mti));
 }
 
 uint32_t MontaPrefixoTpdu(char *mensagem, uint32_t tamanho, uint32_t capacidade, int tipoLink,
